The status-notifier tray test can pass over faults or blame the wrong thing. Failed bus calls go unnoticed unless a later check happens to trip. A watcher that never got onto the bus looks like an item that does not register. A menu window that was made but never shown counts as open. The rows are not read again after the switch is clicked. The bus address may be read before its line is complete. Please make such faults fail where they occur, with a message naming the cause, and keep every existing check.

The weakness is the same in several places: the test asks for something, is told whether it worked, and ignores the answer. The checks that exist are good ones, but a fault in the machinery around them either slips through or surfaces later as a different complaint. I want each step to be checked where it is taken, without changing what the test expects of the program.

The largest gap is in `ask`. It calls `eventually` to wait for the pending call, discards the returned bool, and returns `pending.reply()` in any case. If the wait times out, the caller receives a message that is not a reply and carries no useful text. If the item answers with a D-Bus error, the caller receives that error, and most callers never look at the type. Only the `GetAll` call checks it. The results of `Activate`, `Event` and `AboutToShow` are thrown away entirely.

I put the check inside `ask` rather than at each call site, because every call to the item and to its menu goes through there. A timeout becomes a failure that names the member. Any answer other than `ReplyMessage` becomes a failure that gives the member, the error name and the error text. These are non-fatal failures, since `ask` has to return a `QDBusMessage`, and the fatal gtest macros only work in functions returning void. The wait itself still has to run the event loop: blocking on the pending call would stall the program's side, which presumably answers from the same thread.

As an example, suppose `AboutToShow` is answered with an unknown-method error. Under the present lines the statement `askMenu("AboutToShow", {0})` drops that answer and the test goes on as if the call had worked. Under the new lines the same answer fails the `EXPECT_EQ` on the reply type, and the output contains `AboutToShow` and the error's own name. This does assume that the program answers these three calls with ordinary replies. That is what the interfaces call for and very probably what it does, but it is the one assumption here that a run should confirm.

The `Tray` constructor has the same habit. `registerVirtualObject` and `registerService` both return a bool, and both are ignored. If the name cannot be claimed, no item can find the watcher, so the test waits for a registration that cannot come and then reports that the extra failed to register. I keep the combined result in `isReady` and assert it before that wait. The object is still registered before the name, and with `&&` the name is not claimed at all if the object could not be put in place.

The helper `menus()` promises the places of the menus that are open, but it filters on the window level alone. The application's window list holds every window that has not been closed, whether it is shown or not, so a hidden pop-up menu is counted as open. `SimulatedWindow` already offers `isVisible()`, so the helper can test for what its comment says without any new support.

Take a menu window that is created at height 10 but never ordered to the front. Today `menus()` returns a vector holding 10, and the comparison with `std::vector{top}` passes in the first pass although nobody could see a menu. With the visibility test it returns an empty vector and the comparison fails. In the other direction, a leftover hidden menu at 10 beside a visible one at 20 gives two values today and only 20 afterwards, which is the right answer to the question of which menus are open. I also expect `menus()` to be empty before the first tray appears, so that the menu seen later can be credited to the activation.

Two assumptions about the answer to `GetAll` deserve checks of their own. The code takes `all.arguments().first()` after checking only the message type, and a reply without arguments would make that an invalid access. Asserting the signature `a{sv}` closes this, and it is what the cast to `QVariantMap` needs anyway. The menu's object path is read inside `askMenu` on every call without a look at whether the property was there. I read it once, assert that it is not empty, and let the lambda use that value. A missing `Menu` property then fails with a message about the menu instead of a series of failed calls.

The `property` lambda turns the reply into a `QDBusVariant` and unwraps it. When the reply has another shape, the result is an invalid `QVariant`, and the failed comparison says nothing about why. Expecting the signature `v` separates a badly formed answer from a wrong value, and the message gives the property name and the row. The existing comparisons can only succeed if the value arrives as a variant, so this adds no new demand on the program.

The click on the nightly switch is checked on the engine alone. The rows are read before the click and not after it within the same pass. In the first pass a stale row could show up only indirectly, in the next pass on a new tray. In the second pass, which turns the switch on again, nothing looks at the rows afterwards. That leaves the step from off to on untested as far as the menu is concerned.

I gather the five row checks into one lambda, `expectRows`, that takes the expected switch state, and I call it before and after the click. The alternative is to repeat just the toggle check, but then the two sets could drift apart. The bedtime label, its disabled state and the hidden commitment row do not depend on the switch, so it is worth seeing that the click leaves them alone. With `isEnabled` true, the first call expects `toggle-state` 1 and a disabled quit row, and the second expects 0 and an enabled quit row. Those are the values that the two passes already demand separately.

One detail matters for the second reading. The menu's model reads the engine anew on a later turn of the run loop, and in this test the run loop is `computer.time`, which moves only when told to. I therefore call `drainMainQueue()` after checking the engine, and then send `AboutToShow` as a tray does before drawing. Without that turn, the test could demand a refresh sooner than the program promises one. The wall clock does not move, so 15:00 and the 10:00 PM label still hold.

Since the same checks now run in more than one state, a line number alone no longer tells which state failed. A `SCOPED_TRACE` for the pass and another inside `expectRows` supply that, and they also cover failures raised inside `ask`, because those happen within the traced scopes.

In `main`, a successful `waitForReadyRead()` only means that some bytes have arrived, yet `readLine()` is then treated as the complete address. If the first chunk were `unix:path=/tmp/db` and the rest came later, the shortened text would be exported as the session bus address. I wait until `canReadLine()` is true and stop when the daemon does not start or a further wait fails. The exit code remains 1 in those cases, but `qCritical` now states the process error. An address that arrives in one piece behaves as before. The things to confirm by running the test are that both passes still succeed and that stopping the daemon from starting gives the new message.

@@ -43,8 +43,10 @@
   // A named connection of its own lets the tray appear on and vanish from the bus apart from the
   // program's connection.
   explicit Tray(const QString& address) : bus_(QDBusConnection::connectToBus(address, "tray")) {
-    bus_.registerVirtualObject("/StatusNotifierWatcher", this);
-    bus_.registerService("org.kde.StatusNotifierWatcher");
+    // The object comes first, so that whoever sees the name can call it at once. Without both there
+    // is no tray, which the test must tell from an item that does not register.
+    isReady = bus_.registerVirtualObject("/StatusNotifierWatcher", this) &&
+              bus_.registerService("org.kde.StatusNotifierWatcher");
   }
   ~Tray() override {
     bus_.unregisterService("org.kde.StatusNotifierWatcher");
@@ -68,10 +70,21 @@
     auto call = QDBusMessage::createMethodCall(items.last(), path, interface, member);
     call.setArguments(arguments);
     const auto pending = bus_.asyncCall(call);
-    eventually([&] { return pending.isFinished(); });
-    return pending.reply();
-  }
-
+    if (!eventually([&] { return pending.isFinished(); })) {
+      ADD_FAILURE() << member.toStdString() << " got no answer in time";
+      return {};
+    }
+    // An error is an answer too. It is reported here because most callers use only what a call
+    // brings about and not its reply.
+    const auto reply = pending.reply();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << member.toStdString() << ": " << reply.errorName().toStdString() << ": "
+        << reply.errorMessage().toStdString();
+    return reply;
+  }
+
+  /// Whether the watcher's object and its name are both on the bus.
+  bool isReady = false;
   QStringList items;
 
  private:
@@ -88,9 +101,12 @@
   /// The places of the menus that are open.
   std::vector<double> menus() {
     std::vector<double> tops;
-    for (const auto& window : computer.application.windows())
-      if (dynamic_cast<const SimulatedWindow&>(*window).level() == WindowLevel::popUpMenu)
-        tops.push_back(window->frame().y);
+    for (const auto& window : computer.application.windows()) {
+      // The list also holds windows that are hidden or were never shown.
+      const auto& simulated = dynamic_cast<const SimulatedWindow&>(*window);
+      if (simulated.isVisible() && simulated.level() == WindowLevel::popUpMenu)
+        tops.push_back(simulated.frame().y);
+    }
     return tops;
   }
 
@@ -103,16 +119,25 @@
 TEST_F(MenuBarExtraTest, IsInEveryTrayThatComesAndDoesWhatItsRowsSay) {
   const auto& engine = program.app().shutdownManager();
   const MenuBarExtra extra(program.app(), computer.time);
+  // Nothing is open before a tray activates the item.
+  EXPECT_TRUE(menus().empty());
   // The first pass runs with the switch on; its click turns the switch off, so the second pass
   // sees the other state on a fresh tray.
   for (const bool isEnabled : {true, false}) {
+    SCOPED_TRACE(isEnabled ? "pass that starts switched on" : "pass that starts switched off");
     Tray tray(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    // No item can register without a watcher, and waiting for one would blame the extra.
+    ASSERT_TRUE(tray.isReady) << "the watcher's object or name is not on the bus";
     // The extra must register again with each tray that appears.
     ASSERT_TRUE(eventually([&] { return !tray.items.isEmpty(); })) << isEnabled;
     const auto all = tray.ask("org.freedesktop.DBus.Properties", "GetAll",
                               {QString("org.kde.StatusNotifierItem")});
     ASSERT_EQ(all.type(), QDBusMessage::ReplyMessage) << all.errorMessage().toStdString();
+    ASSERT_EQ(all.signature(), "a{sv}");
     const auto properties = qdbus_cast<QVariantMap>(all.arguments().first());
+    // Every call to the menu goes to this path.
+    const auto menuPath = properties["Menu"].value<QDBusObjectPath>().path();
+    ASSERT_FALSE(menuPath.isEmpty()) << "the item names no menu";
     EXPECT_EQ(properties["Title"], "Lunevra");
     EXPECT_EQ(properties["Status"], "Active");
     EXPECT_EQ(properties["IconPixmap"].value<QDBusArgument>().currentSignature(), "a(iiay)");
@@ -124,28 +149,36 @@
     EXPECT_EQ(menus(), std::vector{top});
 
     const auto askMenu = [&](const QString& member, const QVariantList& arguments) {
-      const auto path = properties["Menu"].value<QDBusObjectPath>().path();
-      return tray.ask("com.canonical.dbusmenu", member, arguments, path);
+      return tray.ask("com.canonical.dbusmenu", member, arguments, menuPath);
     };
     const auto property = [&](MenuItem row, const char* name) {
       // Row ids on the bus are MenuItem values plus one, since GetLayout is asked from the root id
       // 0.
-      const auto answer = askMenu("GetProperty", {int(row) + 1, name}).arguments().value(0);
-      return answer.value<QDBusVariant>().variant();
+      const auto answer = askMenu("GetProperty", {int(row) + 1, name});
+      EXPECT_EQ(answer.signature(), "v") << name << " of row " << int(row);
+      return answer.arguments().value(0).value<QDBusVariant>().variant();
     };
     EXPECT_EQ(askMenu("GetLayout", {0, -1, QStringList()}).signature(), "u(ia{sv}av)");
-    // At 15:00 the bedtime row shows the 10:00 PM start and cannot be clicked.
-    EXPECT_EQ(property(MenuItem::bedtime, "label"), "Blocks at 10:00 PM");
-    EXPECT_EQ(property(MenuItem::bedtime, "enabled"), false);
-    EXPECT_EQ(property(MenuItem::commitment, "visible"), false);
-    EXPECT_EQ(property(MenuItem::nightlySwitch, "toggle-state"), int(isEnabled));
-    // Quit can only be clicked while the nightly switch is off.
-    EXPECT_EQ(property(MenuItem::quit, "enabled"), !isEnabled);
+    const auto expectRows = [&](bool isOn) {
+      SCOPED_TRACE(isOn ? "rows with the switch on" : "rows with the switch off");
+      // At 15:00 the bedtime row shows the 10:00 PM start and cannot be clicked.
+      EXPECT_EQ(property(MenuItem::bedtime, "label"), "Blocks at 10:00 PM");
+      EXPECT_EQ(property(MenuItem::bedtime, "enabled"), false);
+      EXPECT_EQ(property(MenuItem::commitment, "visible"), false);
+      EXPECT_EQ(property(MenuItem::nightlySwitch, "toggle-state"), int(isOn));
+      // Quit can only be clicked while the nightly switch is off.
+      EXPECT_EQ(property(MenuItem::quit, "enabled"), !isOn);
+    };
+    expectRows(isEnabled);
     // Clicking the switch row flips the engine's enabled state.
     askMenu("Event", {int(MenuItem::nightlySwitch) + 1, "clicked",
                       QVariant::fromValue(QDBusVariant("")), 0U});
     EXPECT_EQ(engine.isEnabled(), !isEnabled);
+    // The rows follow the engine on a later turn of the run loop, which stands still in this test
+    // until it is told to go on. Then the tray draws its menu again.
+    computer.time.drainMainQueue();
     askMenu("AboutToShow", {0});
+    expectRows(!isEnabled);
   }
 }
 
@@ -161,8 +194,15 @@
   // With --print-address the daemon writes its address as the first line, which becomes the
   // session bus address.
   bus.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+  // waitForReadyRead promises only some bytes, and the start of a line would be taken for the whole
+  // address, so this goes on until the line has ended.
+  bool hasAddress = bus.waitForStarted();
+  while (hasAddress && !bus.canReadLine()) hasAddress = bus.waitForReadyRead();
   // Without a bus no test could run, so main fails at once.
-  if (!bus.waitForStarted() || !bus.waitForReadyRead()) return 1;
+  if (!hasAddress) {
+    qCritical("No address from dbus-daemon: %s", qPrintable(bus.errorString()));
+    return 1;
+  }
   qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
   const QGuiApplication application(argc, argv);
   const int result = RUN_ALL_TESTS();
